The trace geometry states the same layout rules twice, once for each direction of the paper. The grid marks have one loop nest for horizontal centimetre lines and a near copy for vertical ones. The measuring readout places its box and arrows in two parallel branches, and the default position of a measuring line has a formula per direction. A correction to one copy can easily miss the other. State each of these rules once for both directions, and keep the real differences between amplitude and time readouts easy to see. All results must stay exactly as they are, including the order of the grid marks.

CalcGridMarks has two loop nests. The first walks the horizontal centimetre lines with l and k, and the second walks the vertical ones with u and k. Both use the same spacing c, the same test (k + 5) % 10 == 0 for the middle of a centimetre, and the same choice between a stroke and a dot. The only difference is which coordinate runs along the line. The comment above the second nest admits as much by calling it "the same for the vertical centimetre lines".

CalcMeterReadout repeats itself in a less obvious way. The amplitude branch centres the box on pointer.x() and decides top from the lines, while the time branch centres it on pointer.y() and decides left from the lines. Both need 20 spare pixels before the box goes between the lines, both use a gap of 10 pixels outside them, and both subtract 3 to put the shaft on the middle of the box. Because the variable names trade places, it takes some effort to see which differences are intended and which only come from the direction.

The time branch already contains half of the answer. It calls AxisArrows with the same kind of arguments as the amplitude branch and then runs Transposed over every polygon, because those strokes are built for horizontal lines. So the arrows are already described once and turned afterwards, whereas the box and the arrow layer's corner are still worked out by hand in the other orientation. I want to extend that idea to the whole placement and to the grid, instead of introducing a second convention.

The alternative would be an axis parameter with helper accessors, so that each expression asks for the coordinate along or across the line. That touches every expression and makes simple arithmetic harder to read. Exchanging x and y at the edges of the calculation leaves ordinary x and y code in the middle, where a comment about a horizontal line can be taken literally. The price is a few small value copies, which should hardly matter next to painting.

Transposed therefore has to move up to the first unnamed namespace, because CalcGridMarks comes before the place where it stands now. There it gets overloads for QPoint, QPointF, QLine and QRect next to the one for QPolygon. QPointF needs its own overload because the dots lie at sub-pixel places, and going through QPoint would round them. The QRect overload exchanges the corner and also the width and height. I prefer to spell that out, since a rectangle operation that exchanged only the sizes would leave the corner in the wrong place.

For the grid, a local lambda markLines takes the image's extent along the lines, its extent across them, and a flag for vertical lines. It computes the number of millimetres from the first extent and the last line from the second, with the same divisions and the same RoundHalfEven as today. The first call passes width and height, and the second passes height and width with the flag set. A lambda is enough because nothing outside this function needs it, and it can capture g and c directly.

A small image shows that the marks agree. With D = 40, a width of 41 and a height of 21, c is 4, so there are 10 millimetres across and 5 down. The present code gives one horizontal line with a stroke from (20, -1) to (20, 2), and two vertical lines with strokes from (-1, 20) to (2, 20) and from (39, 20) to (42, 20). In the new form the second call sees 5 millimetres along and a last line of 1. It builds (20, -1) to (20, 2) and (20, 39) to (20, 42), and exchanging the coordinates gives exactly the two vertical strokes above.

The order of the marks also has to survive. The vectors dots and strokes are filled with all horizontal lines first and the vertical ones afterwards, and a test may compare them element by element. Two calls in that order keep it, which merging both directions into one inner loop would not. A crossing such as (0, 0) still gets two dots. That matters because the dots are anti-aliased points, so dropping the duplicate could change how dark a crossing looks.

In CalcMeterReadout, the size of the box and the pointer are transposed at the start when the meter is not an amplitude. From there on, w is the extent along the lines and h the extent across them, whichever way the lines really run. At the end the box, the arrow layer's corner and the arrows are transposed back. The text itself is measured before any of this, so its own width and height reach the readout unchanged.

Two rules really do differ, and they should stay visible as conditions instead of being smoothed over. The time box is limited by imageHeight at the far end, while the amplitude box is only kept from going below 0. When the box does not fit between the lines, an amplitude box prefers the place above the upper line, and a time box prefers the right of the lines unless areaRight leaves too little room. Making these symmetrical would move boxes on screen, and the aim here is to leave every result alone. In the new form each of them is one line that names amplitude.

Take a time readout with text 50 by 16 pixels, lines at 100 and 300, the pointer at y = 200 and an imageHeight of 400. Today the box is 60 by 18, top is 191, left is 170 and the arrow layer starts at (0, 197). In the exchanged frame the size is 18 by 60 and the pointer's x is 200, so left is 191, top is 170 and the layer starts at (197, 0). Transposing gives the box at (170, 191) with size 60 by 18 and the layer at (0, 197), as before. If the lines are at 100 and 130 with areaRight at 200, the 70 pixels on the right are fewer than the required 80, and both forms put the box at x = 30.

MeterLineEdge is the smaller case. For a stored position of -1 it chooses between L + line * (W - L - R) / 3 and line * H / 3, although it already holds the bounds for the same meter. The header documents those bounds as -1 to H - 2, or L - 1 to W - R - 2, so b.lo + 1 is the first pixel and b.hi - b.lo + 1 is the size in either direction. One formula then covers both. With W = 1081 and both L and R at 40, the bounds are 39 and 1039, the size is 1001 and line 1 lands at 373, the same as today. With H = 300, line 2 lands at 200 either way. The final Clamp stays as it is.

No signature changes, so callers are unaffected: the drawing code still passes the bitmap's width and height, and the controls still get a MeterReadout in image pixels. The floating-point expressions keep their operands and their order, for example 10 * l * c and a + (e - h) / 2.0. This is important because RoundHalfEven is sensitive to values that fall exactly on a half, and a rearranged sum could tip one of them.

A test should pin exact values in both directions. For the grid, a non-square image such as 41 by 21 is useful, because a square one would hide exchanged extents, and the whole stroke list should be compared in order. For the readout, a time case between the lines, one to the right and one to the left, plus a pointer near the top and one near the bottom of the image, would cover every placement condition on the time side. The amplitude side needs the box above and below the lines. Default edges for both meters, with unequal L and R, would cover the line positions.

@@ -3,7 +3,8 @@
  * trace view shows. The scale comes first: the image width gives D, and D with speed and gain
  * gives the pixels per sample and per unit that the other results rest on. For the vertical
  * layout, block extremes feed the lead offsets, which feed the baselines. The functions keep no
- * state between calls; text sizes come in through callbacks, so no font is needed here.
+ * state between calls; text sizes come in through callbacks, so no font is needed here. Grid marks
+ * and readout places are worked out for horizontal lines and transposed for vertical ones.
  */
 #include "ui/trace/trace_geometry.h"
 
@@ -24,6 +25,18 @@
 
 // If hi is below lo the result is lo, so an empty range still gives a defined value.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// x and y exchanged: what is laid out for horizontal lines becomes its counterpart for vertical
+// ones, and back.
+QPoint Transposed(const QPoint& p) { return QPoint(p.y(), p.x()); }
+QPointF Transposed(const QPointF& p) { return QPointF(p.y(), p.x()); }
+QLine Transposed(const QLine& l) { return QLine(Transposed(l.p1()), Transposed(l.p2())); }
+QRect Transposed(const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+QPolygon Transposed(const QPolygon& p) {
+  QPolygon t;
+  for (const QPoint& pt : p) t << Transposed(pt);
+  return t;
+}
 
 }  // namespace
 
@@ -213,37 +226,32 @@
   const double c = D / 10;
   // Without a positive scale the divisions below have no meaning, so no marks are returned.
   if (c <= 0) return g;
-  const int mmAcross = RoundHalfEven((width - 1) / c);
-  const int mmDown = RoundHalfEven((height - 1) / c);
-  // First the horizontal centimetre lines: l counts the lines and k the millimetres along each.
-  for (int l = 0; l <= RoundHalfEven((height - 1) / c / 10); ++l) {
-    const double y = 10 * l * c;
-    for (int k = 0; k <= mmAcross; ++k) {
-      const double x = k * c;
-      // True for k = 5, 15, 25 and so on, the middle of each centimetre. There a vertical stroke
-      // of four pixels, from yi - 1 to yi + 2, replaces the dot.
-      if ((k + 5) % 10 == 0) {
-        const int xi = RoundHalfEven(x), yi = RoundHalfEven(y);
-        g.strokes.emplace_back(xi, yi - 1, xi, yi + 2);
-      } else {
-        g.dots.emplace_back(x, y);
+  // Marks the centimetre lines of one direction as if they were horizontal: `along` is the image's
+  // size in pixels along the lines, `across` its size across them.
+  auto markLines = [&g, c](int along, int across, bool vertical) {
+    const int mmAlong = RoundHalfEven((along - 1) / c);
+    const int lastLine = RoundHalfEven((across - 1) / c / 10);
+    // l counts the lines and k the millimetres along each.
+    for (int l = 0; l <= lastLine; ++l) {
+      const double y = 10 * l * c;
+      for (int k = 0; k <= mmAlong; ++k) {
+        const double x = k * c;
+        // True for k = 5, 15, 25 and so on, the middle of each centimetre. There a stroke of four
+        // pixels across the line, from yi - 1 to yi + 2, replaces the dot.
+        if ((k + 5) % 10 == 0) {
+          const int xi = RoundHalfEven(x), yi = RoundHalfEven(y);
+          const QLine stroke(xi, yi - 1, xi, yi + 2);
+          g.strokes.push_back(vertical ? Transposed(stroke) : stroke);
+        } else {
+          const QPointF dot(x, y);
+          g.dots.push_back(vertical ? Transposed(dot) : dot);
+        }
       }
     }
-  }
-  // The same for the vertical centimetre lines, with strokes lying across them. A crossing such as
-  // (0, 0) gets a dot from both loops.
-  for (int u = 0; u <= RoundHalfEven((width - 1) / c / 10); ++u) {
-    const double x = 10 * u * c;
-    for (int k = 0; k <= mmDown; ++k) {
-      const double y = k * c;
-      if ((k + 5) % 10 == 0) {
-        const int xi = RoundHalfEven(x), yi = RoundHalfEven(y);
-        g.strokes.emplace_back(xi - 1, yi, xi + 2, yi);
-      } else {
-        g.dots.emplace_back(x, y);
-      }
-    }
-  }
+  };
+  // A crossing such as (0, 0) gets a dot from both calls.
+  markLines(width, height, false);
+  markLines(height, width, true);
   return g;
 }
 
@@ -344,11 +352,10 @@
 
 int MeterLineEdge(TShowMeter m, int line, int storedPos, int W, int H, int L, int R) {
   const LineBounds b = MeterLineBounds(m, W, H, L, R);
-  int edge = storedPos - 1;
-  if (storedPos == -1) {
-    if (m == smLength) edge = L + line * (W - L - R) / 3;
-    else edge = line * H / 3;
-  }
+  // For both kinds of line b.lo + 1 is the first pixel a line can cover and size the number of
+  // them, so a line without a stored position starts at its third of that range.
+  const int size = b.hi - b.lo + 1;
+  const int edge = storedPos == -1 ? b.lo + 1 + line * size / 3 : storedPos - 1;
   // Stored positions may come from an image of another size, so they are limited here again.
   return Clamp(edge, b.lo, b.hi);
 }
@@ -381,13 +388,6 @@
 QPolygon HeadUp(int y) { return QPolygon({QPoint(0, y + 4), QPoint(3, y + 1), QPoint(7, y + 5)}); }
 QPolygon HeadDown(int y) { return QPolygon({QPoint(0, y - 4), QPoint(3, y - 1), QPoint(7, y - 5)}); }
 QPolygon Shaft(int y1, int y2) { return QPolygon({QPoint(3, y1), QPoint(3, y2)}); }
-
-// The same strokes for vertical lines: x and y exchanged.
-QPolygon Transposed(const QPolygon& p) {
-  QPolygon t;
-  for (const QPoint& pt : p) t << QPoint(pt.y(), pt.x());
-  return t;
-}
 
 // The box and arrows along one axis: lines at a < b, the box of extent `size` placed by the caller's
 // rule; `between` when it lies between the lines.
@@ -417,36 +417,35 @@
     out.text = in.locale.toString(sec, 'f', in.scale < hs50 ? 2 : 3) + QStringLiteral(" сек");
   }
   const QSize ts = textSize(out.text);
-  const int w = ts.width() + 10, h = ts.height() + 2;
-  if (amplitude) {
-    const int left = std::max(0, RoundHalfEven(in.pointer.x() - w / 2.0));  // never cut by the left edge
-    // The box goes between the lines only if 10 pixels remain on each side for the arrows. Failing
-    // that it goes above the upper line if there is room, else below the lower one.
-    const bool between = e >= h + 20;
-    int top = 0;
-    if (between) top = RoundHalfEven(a + (e - h) / 2.0);
-    else if (a >= h + 20) top = a - h - 10;
-    else top = b + 10;
-    out.box = QRect(left, top, w, h);
-    // The shaft lies at x = 3 of its layer, so subtracting 3 puts it on the middle of the box. The
-    // layer starts at y = 0, so arrow heights are image rows.
-    out.arrowLayer = QPoint(RoundHalfEven(left + w / 2.0 - 3), 0);
-    out.arrows = AxisArrows(a, b, top, h, between);
-  } else {
-    // Centred on the pointer, but never cut by the top or bottom of the image.
-    const int top = std::max(0, std::min(RoundHalfEven(in.pointer.y() - h / 2.0), in.imageHeight - h));
-    const bool between = e >= w + 20;
-    // When the box does not fit between the lines it goes to the right of them, or to the left if
-    // the area has less than w + 20 pixels there.
-    int left = 0;
-    if (between) left = RoundHalfEven(a + (e - w) / 2.0);
-    else if (in.areaRight - b < w + 20) left = a - w - 10;
-    else left = b + 10;
-    out.box = QRect(left, top, w, h);
-    out.arrowLayer = QPoint(0, RoundHalfEven(top + h / 2.0 - 3));
-    out.arrows = AxisArrows(a, b, left, w, between);
-    // AxisArrows builds strokes for horizontal lines, so for time lines x and y are exchanged
-    // afterwards.
+  QSize size(ts.width() + 10, ts.height() + 2);
+  QPoint pointer = in.pointer;
+  // Time lines are vertical. They are treated as horizontal ones, with x and y exchanged here in
+  // the input and at the end in the result.
+  if (!amplitude) {
+    size.transpose();
+    pointer = Transposed(pointer);
+  }
+  const int w = size.width(), h = size.height();
+  // Centred on the pointer along the lines, but never starting before the image. The far end is
+  // limited for time boxes only, where it is the bottom of the image.
+  int left = RoundHalfEven(pointer.x() - w / 2.0);
+  if (!amplitude) left = std::min(left, in.imageHeight - w);
+  left = std::max(0, left);
+  // The box goes between the lines only if 10 pixels remain on each side for the arrows. Failing
+  // that, an amplitude box goes above the upper line if there is room, else below the lower one. A
+  // time box goes to the right of the lines, or to the left if the area has too little room there.
+  const bool between = e >= h + 20;
+  const bool before = amplitude ? a >= h + 20 : in.areaRight - b < h + 20;
+  int top = before ? a - h - 10 : b + 10;
+  if (between) top = RoundHalfEven(a + (e - h) / 2.0);
+  out.box = QRect(left, top, w, h);
+  // The shaft lies at x = 3 of its layer, so subtracting 3 puts it on the middle of the box. The
+  // layer starts at y = 0, so places across the lines are the same in the layer and the image.
+  out.arrowLayer = QPoint(RoundHalfEven(left + w / 2.0 - 3), 0);
+  out.arrows = AxisArrows(a, b, top, h, between);
+  if (!amplitude) {
+    out.box = Transposed(out.box);
+    out.arrowLayer = Transposed(out.arrowLayer);
     for (QPolygon& p : out.arrows) p = Transposed(p);
   }
   return out;
